The two package readers, Field and Contents, each repeat the steps of running dpkg-deb, checking that it succeeded and taking its output. Have that logic in one place, so that they cannot drift apart. A failure should also show the command that was run. What both return must stay the same.

Field and Contents differ in what they ask dpkg-deb and in how they read the answer, but the steps between are identical: call RunProgram, expect ok with the output as the failure message, then use output. Each function keeps a CommandResult variable only for that purpose. The logic belongs in one small helper, CheckedOutput, that takes the command and returns what it prints.

A plain extraction has one drawback. Today the source line of a failed EXPECT_TRUE tells whether Field or Contents ran the command. Once the expectation sits in a shared function, both failures carry the same line. I therefore put the command itself at the start of the message, using GoogleTest's PrintToString on the argument vector. It needs the leading :: because this code lives in pelkova, where testing means pelkova::testing. This also helps Field by itself, since its present message does not say which field was asked for unless dpkg-deb's own output does.

For Field(package, "Version"), if dpkg-deb succeeds and prints "2.01" and a newline, both the present code and the new code return "2.01", because trimming stays in Field. If the command fails with some error text, the present message holds only that text. The new one starts with a list containing "dpkg-deb", "--field", the package path and "Version", followed by the same text on the next line. Contents still splits the untrimmed output into lines, so its set of files is unchanged.

The helper keeps EXPECT_TRUE rather than a fatal assertion. A fatal one cannot be used in a function that returns a string, and the readers carry on after a failure today. It also passes no timeout, so the default kCommandTimeout of 10000 milliseconds still applies. The helper names std::vector in its signature, so I include that header directly. No new case is needed, as the test that reads the package probably exercises both functions already.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_files.h"
 #include "tests/support/run_program.h"
@@ -29,19 +30,22 @@
   return text;
 }
 
+// What a command prints; the test fails, naming the command, when it does not succeed.
+std::string CheckedOutput(const std::vector<std::string>& command) {
+  const CommandResult result = RunProgram(command);
+  EXPECT_TRUE(result.ok) << ::testing::PrintToString(command) << "\n" << result.output;
+  return result.output;
+}
+
 std::string Field(const std::string& package, const std::string& name) {
-  const CommandResult field = RunProgram({"dpkg-deb", "--field", package, name});
-  EXPECT_TRUE(field.ok) << field.output;
-  return Trimmed(field.output);
+  return Trimmed(CheckedOutput({"dpkg-deb", "--field", package, name}));
 }
 
 // The files of the package, from lines such as
 // "-rwxr-xr-x root/root 84680 2026-12-25 16:33 ./usr/bin/msgcomp".
 std::set<std::string> Contents(const std::string& package) {
-  const CommandResult contents = RunProgram({"dpkg-deb", "--contents", package});
-  EXPECT_TRUE(contents.ok) << contents.output;
   std::set<std::string> files;
-  std::istringstream lines(contents.output);
+  std::istringstream lines(CheckedOutput({"dpkg-deb", "--contents", package}));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream columns(line);
     std::string mode, owner, size, date, time, name;
